rejectChangesNothing proves very little today. It opens the same account that editAndSave has already changed and types the same values again, so when both tests run, the rejected edit equals what the system already holds. A Cancel that wrongly kept the edit could pass unnoticed. The test also passes when the button opens no dialog. Each editor should be rejected on an account that does not yet hold the edited values, with that account included in the before and after comparison, and the test should fail if the page's dialog never opens.

rejectChangesNothing picks its account with accountFor(index), the ed<i> name that the comment in editorCases() describes as the account the case edits. It then runs editor.edit in the dialog, cancels, and expects no changed signal and an unchanged systemState(). Those two expectations are right, but they only mean something if the edit would have altered the account.

In a full run it probably would not. Qt Test runs test slots in declaration order, and editAndSave is most likely declared first, since it is the main scenario. By the time the rejection runs, ed<i> already holds editor.saved, and editor.edit enters those same values again. A dialog that ignored Cancel would hand the page values it already has. The page would then probably see nothing to report, and the account databases would stay the same in any case.

Take the GECOS case at index 0. Under the present lines the account is ed0, whose GECOS field already equals editor.saved after the save test, so typing it again and cancelling compares a state with itself. Under the new lines the account is rej0. useradd creates it with only --create-home and --no-user-group, so no GECOS text is given and the typed text is a real difference. If Cancel leaked that edit into the page, the page would now have a genuine change to announce, and the changed spy could catch it.

There is a second hole in the same function: the result of runDialog is thrown away. If the click opens nothing, for instance because the button is disabled, editor.edit never runs, changed.count() is 0 and the two states match, so the test passes. runDialog returns a DialogRun whose parentIsPage starts as false and is set only when a modal dialog comes up. Checking it turns that silent pass into a failure, and it also confirms that the dialog belongs to the page.

I could instead move the rejection ahead of the save test, but then the value of the check would hang on slot order, which the next person to rearrange the slots could break without noticing. Giving each case a second set of values would also work, yet every case would need another edit function that has to stay different from the first. Resetting ed<i> with the tools before each rejection would need a separate undo for each kind of setting. A second account per case is simpler: untouchedAccountFor(index) names it, and the cases themselves stay as they are.

The new accounts have to appear in two more places. initTestCase must create them in the same loop as the others, so they get the same home directory and group options. systemState() must read their labels, integrity level, capabilities and fail-log limit, because otherwise the comparison would miss those values for the very account whose dialog is rejected. Both places take the names from caseAccounts(), so the accounts that are created and the accounts that are compared cannot drift apart. The price is one more round of reads per case in every call to systemState(), including one more faillog run, which is acceptable for a sandbox test.

I also want the test to guard its own precondition. Before opening the page it reads the account back with editor.readBack and requires the result to differ from editor.saved. If someone later points the test at a changed account, or adds a case whose edit matches a fresh account's defaults, the failure says that the account already holds the edited values. A fresh account should pass this for the existing cases, since each one probably sets something that useradd does not.

The existing checks stay: changed.count() must be 0 and systemState() must equal before. The parentIsPage check goes ahead of them, so a missing dialog is reported as such. The comment in editorCases() should mention both accounts of a case, because the index now names two of them.

@@ -150,7 +150,8 @@
 const QVector<EditorCase> &editorCases()
 {
     // The list is a function-local static, built once on first use, so initTestCase and both data
-    // functions see the same order. Index i also names the account ed<i> that the case edits.
+    // functions see the same order. Index i also names the two accounts of the case: ed<i>, which
+    // editAndSave changes, and rej<i>, whose dialog is only ever rejected.
     static const QVector<EditorCase> cases = {
         {"GECOS, all five parts",
          "gecosButton",
@@ -232,6 +233,25 @@
 {
     // For example, index 0 gives "ed0".
     return QStringLiteral("ed%1").arg(index);
+}
+
+// The account whose dialog rejectChangesNothing rejects. It is not the one that editAndSave saves:
+// that one already holds the edited values, so entering them again would be no change at all.
+QString untouchedAccountFor(int index)
+{
+    // For example, index 0 gives "rej0".
+    return QStringLiteral("rej%1").arg(index);
+}
+
+// Both accounts of every case, for creating them and for comparing the system's state.
+QStringList caseAccounts()
+{
+    QStringList accounts;
+    for (int i = 0; i < editorCases().size(); ++i) {
+        accounts.append(accountFor(i));
+        accounts.append(untouchedAccountFor(i));
+    }
+    return accounts;
 }
 
 // A separate account for adminCheckBox, which systemState leaves out.
@@ -275,10 +295,7 @@
                       "[IntegrityLevels]\n0=Low\n5=Middle\n63=High\n");
     // adminCheckBox moves adminAccount into and out of this group.
     run(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("morvel-admin")});
-    QStringList accounts{adminAccount};
-    for (int i = 0; i < editorCases().size(); ++i) {
-        accounts.append(accountFor(i));
-    }
+    const QStringList accounts = QStringList{adminAccount} + caseAccounts();
     for (const QString &account : accounts) {
         // --no-user-group keeps every account in the default group instead of one of its own.
         run(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("--create-home"), QStringLiteral("--no-user-group"), account});
@@ -323,9 +340,9 @@
     for (const char *file : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
         state += readAll(QLatin1String(file));
     }
-    for (int i = 0; i < editorCases().size(); ++i) {
-        state += (labelsOf(accountFor(i)) + QString::number(integrityLevelOf(accountFor(i))) + capabilitiesOf(accountFor(i)) + failLogLimitOf(accountFor(i)))
-                     .toUtf8();
+    const QStringList accounts = caseAccounts();
+    for (const QString &account : accounts) {
+        state += (labelsOf(account) + QString::number(integrityLevelOf(account)) + capabilitiesOf(account) + failLogLimitOf(account)).toUtf8();
     }
     return state;
 }
@@ -391,19 +408,25 @@
 {
     QFETCH(int, index);
     const EditorCase &editor = editorCases().at(index);
-    const auto module = showAccount(accountFor(index));
+    const QString account = untouchedAccountFor(index);
+    // The edit has to differ from what the account holds; otherwise a dialog that ignored Cancel
+    // would look the same as one that obeyed it.
+    QVERIFY2(editor.readBack(account) != editor.saved, "the account already holds the edited values");
+    const auto module = showAccount(account);
     QVERIFY(module);
     const QByteArray before = systemState();
     // Spies on changed(bool). Rejecting the dialog must neither mark the page as changed nor touch
     // the system.
     QSignalSpy changed(module.get(), QOverload<bool>::of(&KCModule::changed));
-    runDialog(
+    const DialogRun run = runDialog(
         module.get(),
         [&]() {
             QTest::mouseClick(child<QToolButton>(module.get(), editor.button), Qt::LeftButton);
         },
         editor.edit,
         false);
+    // Had no dialog opened, nothing would have been rejected and the checks below would hold anyway.
+    QVERIFY(run.parentIsPage);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(systemState(), before);
 }
